The number formatting promises a decimal point whatever locale the process runs under, but the tests barely hold it to that. Only one `formatoMinimo` value, one `formattaC` call and one `leggiMessaggio` text are checked with the Italian locale active. `fissoC`, `testiConfronto`, the comparison with printf and the long texts are checked without it, so a decimal comma there would go unnoticed in reports. Have those expected texts, and the `formatoMinimo` and negative-zero tables, checked under the Italian locale too, along with `leggiMessaggioBuf`. Existing tests keep their names and checks, and a machine without that locale still skips.

The contract of these functions is that the decimal point is always '.', whatever `LC_NUMERIC` the process runs under. Two tests look at that today. `IndipendenteDalLocaleItaliano` switches to it_IT.UTF-8 and checks `formatoMinimo(12.5)` and one `formattaC` call, and `MessaggiIndipendentiDalLocale` checks a single text from `leggiMessaggio`. The tables with the interesting widths, precisions and flags run in tests that never switch the locale.

The gap is widest for `fissoC` and `testiConfronto`, because neither is called under the Italian locale at all. `fissoC` makes its characters without going through a format, so its decimal point does not follow automatically from the one `formattaC` writes. If it took the separator from the C library, `fissoC(12.5, 2, 8)` would give "   12,50" on an Italian desktop. `FissoComeIlFormato` would still pass, since a test program starts in the "C" locale and that test does not change it.

I could add a few more literals to the existing Italian test, but that would repeat values the tables already hold, and it would always lag behind them. The expected texts do not depend on the locale, and that is exactly the property to check. So the better course is to run the same checks twice, once as they run now and once with the Italian locale active. A row added to one of those tables later is then covered in both runs.

Turning the suite into a parameterised one, with the locale as the parameter, would also do this. However, it changes the full name of every test, and a filter written as `FormatoNumeriTest.*` would stop matching. It would also run `ParteFrazionariaConIlSegno` twice for no benefit, as that test compares doubles and produces no text. I prefer to move the bodies into plain functions, keep each present test name as a one-line call, and add a sibling test whose name ends in `ConLocaleItaliano`.

The siblings need one place that switches the locale. The two present tests each save the old name, call `std::setlocale`, compute their strings, restore the locale by hand and only then compare. That order works for two or three strings, but not for a table or a sweep that asserts as it goes. A helper, `conLocaleItaliano`, takes the checks as a function pointer, and a local object's destructor restores the previous locale. A failed assertion or an exception inside the checks therefore cannot leave the comma active for the tests that follow.

The skip moves into the same helper. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, which is enough here because the helper does nothing after the checks and each sibling test does nothing but call it. The message stays as it is. On a machine without it_IT.UTF-8 the siblings are reported as skipped, while the tests under the existing names still run there, so that machine loses nothing it checks today.

The present Italian test also proves that the locale is really active, by expecting "12,5" from a raw `snprintf`. That proof matters more once several tests rely on it, because without it they could pass while exercising the "C" locale a second time. I put it in the helper as an `ASSERT_STREQ` before the checks run, so it guards each Italian run and stops that run early if the comma does not appear.

`ComePrintfSalvoLoZero` is the one body that cannot simply run twice, because its expected text comes from `std::snprintf`, which follows the locale. With "%.2f" and 1.5, the raw text is "1.50" in the "C" locale and "1,50" under the Italian one, while `formattaC` should return "1.50" in both. As written, the comparison would fail for a correct formatter.

The remedy is to turn the comma in the expected text into a point before the rest of the loop uses it. None of the formats there has the grouping flag, so the only comma `snprintf` can write is the decimal one, and replacing the first is enough. With "%#.0f" and 0.0 the Italian raw text is "0,", which becomes "0.". In the "C" locale no comma is found and the expected text is unchanged. The search for a sign and for non-zero digits in the mantissa looks at neither character.

`FissoComeIlFormato` has a subtler limit, since it compares `fissoC` with `formattaC`. If both wrote a comma, the table and the 20000-step sweep would agree and pass. The formatter is pinned separately by the literals of the negative-zero table, which include "%*.*f" giving "   0.00", and those now run under the Italian locale too. I still want direct literals for `fissoC`, so `IndipendenteDalLocaleItaliano` also expects "   12.50" from `fissoC(12.5, 2, 8)`, "2.25" from `fissoC(2.25, 2)` and "0.00" from `fissoC(-0.004, 2)`. `testiConfronto` needs no such addition, because its table already holds literal texts such as "1.96" and "2.00".

The long-text test needs one more value before a second run means anything. It prints 1e300 with "%.0f", which has no decimal separator, so the locale could not affect it. Adding "%.2f" gives 301 digits, a point and two decimals. That is 304 characters, and the tail from position 301 must be ".00". A formatter probably treats output of that length differently from short output, so this is a place where the point deserves its own check. The new value is useful in the ordinary run as well, because it shows that the decimals survive at the end of a long number.

For the messages I keep key 11049 and its expected sentence, and send the same arguments through `leggiMessaggioBuf`. The header describes it as the same text written into the caller's buffer, cut to what that buffer holds. The sentence is far shorter than `kLunghezzaBufferTesto`, so no cut comes into play and both calls must give "97.50" and "85.00" with points. I use a local buffer of that size instead of the shared `bufferTesto`, so the test leaves no text behind in program-wide state.

The cases themselves stay intact. The tables keep their rows, the sweep keeps its seed and count, and the two literals of the present Italian test are still expected. They are now compared while the locale is active, which is safe because the compared strings are already built and `setlocale` does not alter the C++ stream locale that the failure messages use. The sweep running a second time is the main extra cost, and I accept it because it covers values of very different sizes.

The functions for `fissoC` and `testiConfronto` sit outside the unnamed namespace, where their tests already stand, so I declare them `static` to keep them local to the file. `conLocaleItaliano` lives in the unnamed namespace at the top and is reachable from there. The Italian checks that have no ordinary counterpart are written as lambdas without captures, which convert to the function pointer the helper expects, so no further include is needed.

@@ -12,7 +12,24 @@
 
 namespace {
 
-TEST(FormatoNumeriTest, FormatoMinimo) {
+// Runs the checks under the Italian locale, where the C library writes a
+// decimal comma, and puts the previous locale back however they end. The
+// running test is skipped where that locale is not installed.
+void conLocaleItaliano(void (*verifica)()) {
+    struct Ripristino {
+        const std::string prima = std::setlocale(LC_ALL, nullptr);
+        ~Ripristino() { std::setlocale(LC_ALL, prima.c_str()); }
+    } ripristino;
+    if (!std::setlocale(LC_ALL, "it_IT.UTF-8")) GTEST_SKIP() << "locale it_IT.UTF-8 not installed";
+    char grezzo[32];
+    std::snprintf(grezzo, sizeof grezzo, "%.1f", 12.5);
+    ASSERT_STREQ(grezzo, "12,5");  // the locale is really active
+    verifica();
+}
+
+// The checks of a "verifica..." function hold under any locale: one test runs
+// them as the process starts, another under the Italian locale.
+void verificaFormatoMinimo() {
     struct Caso {
         double valore;
         const char* atteso;
@@ -34,6 +51,10 @@
     for (const Caso& c : casi) EXPECT_EQ(formatoMinimo(c.valore), c.atteso) << c.valore;
 }
 
+TEST(FormatoNumeriTest, FormatoMinimo) { verificaFormatoMinimo(); }
+
+TEST(FormatoNumeriTest, FormatoMinimoConLocaleItaliano) { conLocaleItaliano(verificaFormatoMinimo); }
+
 TEST(FormatoNumeriTest, ParteFrazionariaConIlSegno) {
     EXPECT_DOUBLE_EQ(parteFrazionaria(3.25), 0.25);
     EXPECT_DOUBLE_EQ(parteFrazionaria(-3.25), -0.25);
@@ -42,7 +63,7 @@
 
 // A value that rounds to zero is printed without a sign, whatever the
 // conversion, width, precision or flags; everything else as printf prints it.
-TEST(FormatoNumeriTest, NessunoZeroNegativo) {
+void verificaNessunoZeroNegativo() {
     struct Caso {
         std::string ottenuto;
         const char* atteso;
@@ -82,9 +103,15 @@
     for (const Caso& c : casi) EXPECT_EQ(c.ottenuto, c.atteso);
 }
 
+TEST(FormatoNumeriTest, NessunoZeroNegativo) { verificaNessunoZeroNegativo(); }
+
+TEST(FormatoNumeriTest, NessunoZeroNegativoConLocaleItaliano) {
+    conLocaleItaliano(verificaNessunoZeroNegativo);
+}
+
 // Piece by piece the formatter prints exactly what printf prints, except for
-// the sign of a zero.
-TEST(FormatoNumeriTest, ComePrintfSalvoLoZero) {
+// the sign of a zero and for the decimal comma of the locale.
+void verificaComePrintfSalvoLoZero() {
     const char* formati[] = {"%f",   "%.2f",    "%8.3f", "%-10.1e", "%+g",
                              "%.4g", "%010.2f", "% .3f", "%#.0f",   "%G"};
     const double valori[] = {0.0, 1.5, -1.5, 123456.789, -0.000049, 0.000051, -1e20, 3e-7, -7.25e-5, 99.995};
@@ -93,6 +120,9 @@
             char grezzo[128];
             std::snprintf(grezzo, sizeof grezzo, f, v);
             std::string atteso = grezzo;
+            // No format here groups the thousands: a comma is the decimal one.
+            const auto virgola = atteso.find(',');
+            if (virgola != std::string::npos) atteso[virgola] = '.';
             const auto segno = atteso.find('-');
             const std::string mantissa = atteso.substr(0, atteso.find_first_of("eE"));
             if (segno != std::string::npos && mantissa.find_first_of("123456789") == std::string::npos)
@@ -101,25 +131,38 @@
         }
 }
 
-TEST(FormatoNumeriTest, TestiLunghiNonTroncati) {
+TEST(FormatoNumeriTest, ComePrintfSalvoLoZero) { verificaComePrintfSalvoLoZero(); }
+
+TEST(FormatoNumeriTest, ComePrintfSalvoLoZeroConLocaleItaliano) {
+    conLocaleItaliano(verificaComePrintfSalvoLoZero);
+}
+
+void verificaTestiLunghiNonTroncati() {
     const std::string s = formattaC("%.0f", 1e300);
     EXPECT_EQ(s.size(), 301u);
+    // The same digits, then the point and the decimals.
+    const std::string conDecimali = formattaC("%.2f", 1e300);
+    ASSERT_EQ(conDecimali.size(), 304u);
+    EXPECT_EQ(conDecimali.substr(301), ".00");
     EXPECT_EQ(formattaC("%s-%d", std::string(1000, 'a').c_str(), 7), std::string(1000, 'a') + "-7");
 }
 
+TEST(FormatoNumeriTest, TestiLunghiNonTroncati) { verificaTestiLunghiNonTroncati(); }
+
+TEST(FormatoNumeriTest, TestiLunghiNonTroncatiConLocaleItaliano) {
+    conLocaleItaliano(verificaTestiLunghiNonTroncati);
+}
+
 // Under an Italian locale the C library writes decimal commas; our texts keep the point.
+// fissoC is compared with formattaC further on: here its texts are spelled out.
 TEST(FormatoNumeriTest, IndipendenteDalLocaleItaliano) {
-    const std::string prima = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "it_IT.UTF-8")) GTEST_SKIP() << "locale it_IT.UTF-8 not installed";
-    char grezzo[32];
-    std::snprintf(grezzo, sizeof grezzo, "%.1f", 12.5);
-    const std::string conLocale = grezzo;
-    const std::string minimo = formatoMinimo(12.5);
-    const std::string c = formattaC("%.2f;%g", 2.25, 0.5);
-    std::setlocale(LC_ALL, prima.c_str());
-    EXPECT_EQ(conLocale, "12,5");  // the locale is really active
-    EXPECT_EQ(minimo, "12.5");
-    EXPECT_EQ(c, "2.25;0.5");
+    conLocaleItaliano([] {
+        EXPECT_EQ(formatoMinimo(12.5), "12.5");
+        EXPECT_EQ(formattaC("%.2f;%g", 2.25, 0.5), "2.25;0.5");
+        EXPECT_EQ(fissoC(12.5, 2, 8), "   12.50");
+        EXPECT_EQ(fissoC(2.25, 2), "2.25");
+        EXPECT_EQ(fissoC(-0.004, 2), "0.00");
+    });
 }
 
 }  // namespace
@@ -127,12 +170,14 @@
 namespace {
 
 TEST(FormatoNumeriTest, MessaggiIndipendentiDalLocale) {
-    const std::string prima = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "it_IT.UTF-8")) GTEST_SKIP() << "locale it_IT.UTF-8 not installed";
-    // Key 11049: "Tensione ammissibile calcestruzzo=%.2f (Normativa: %.2f %s)."
-    const std::string t = leggiMessaggio(11049, 97.5, 85.0, "MPa");
-    std::setlocale(LC_ALL, prima.c_str());
-    EXPECT_EQ(t, "Tensione ammissibile calcestruzzo=97.50 (Normativa: 85.00 MPa).");
+    conLocaleItaliano([] {
+        // Key 11049: "Tensione ammissibile calcestruzzo=%.2f (Normativa: %.2f %s)."
+        const char* atteso = "Tensione ammissibile calcestruzzo=97.50 (Normativa: 85.00 MPa).";
+        EXPECT_EQ(leggiMessaggio(11049, 97.5, 85.0, "MPa"), atteso);
+        char testo[kLunghezzaBufferTesto];
+        leggiMessaggioBuf(11049, testo, 97.5, 85.0, "MPa");
+        EXPECT_STREQ(testo, atteso);
+    });
 }
 
 }  // namespace
@@ -141,7 +186,7 @@
 // stands for: ties (rounded to even, as printf does), values that round to
 // zero, widths on both sides, the largest and smallest values, non-finite
 // ones, and a sweep of values of every size.
-TEST(FormatoNumeriTest, FissoComeIlFormato) {
+static void verificaFissoComeIlFormato() {
     struct Caso {
         double valore;
         int decimali;
@@ -170,10 +215,14 @@
     }
 }
 
+TEST(FormatoNumeriTest, FissoComeIlFormato) { verificaFissoComeIlFormato(); }
+
+TEST(FormatoNumeriTest, FissoComeIlFormatoConLocaleItaliano) { conLocaleItaliano(verificaFissoComeIlFormato); }
+
 // Two compared values read with the digits that tell them apart, both with
 // the same decimals: a clear distance of 1.96 cm is never said as "2.0"
 // against a least one of 2.0; equal values keep the decimals asked.
-TEST(FormatoNumeriTest, TestiConfrontoDistinguonoIValoriDiversi) {
+static void verificaTestiConfronto() {
     const struct {
         double a, b;
         int decimali;
@@ -192,3 +241,9 @@
         EXPECT_EQ(t.b, c.attesoB) << c.a << " " << c.b;
     }
 }
+
+TEST(FormatoNumeriTest, TestiConfrontoDistinguonoIValoriDiversi) { verificaTestiConfronto(); }
+
+TEST(FormatoNumeriTest, TestiConfrontoDistinguonoIValoriDiversiConLocaleItaliano) {
+    conLocaleItaliano(verificaTestiConfronto);
+}
